The version tests check which error case a refused version step or malformed text raises, but never read the individual values that the error carries. The accessors `input()`, `from()`, `to()` and `expected()`, as well as `what()` and `localizedDescription()`, could return the wrong thing unnoticed. Please cover them: blank text should report its untrimmed input and no versions, every refused step in the transition table should report its own pair in order, and wrong-kind refusals should report the requested kind. The step between two extreme majors should also name both versions, including the negative one.

The transition table reduces each thrown `TanuSemVerError` to its `errorCase()` and compares that with the row. Everything else in the error is discarded. The class exposes more than the case, though: a caller can read `from()`, `to()`, `input()` and `expected()` to build its own message or branch on details, and no check in the table covers those accessors.

The existing equality and text checks narrow the gap but do not close it. Comparing `*kind` with `TanuSemVerError::unexpectedBumpKind(Kind::minor, "1.2.3", "1.2.4")` shows that two errors agree with each other, yet an accessor that returned the wrong member would still pass. The same holds for `errorDescription()`, which can be right while `to()` is wrong.

Take the row from 1.2.3 to 1.2.2 with `Kind::patch`. If the downgrade error held its versions the wrong way round, the present row would still pass, because it only expects `Case::downgradeNotAllowed`. With the stronger row, `from()` has to be "1.2.3" and `to()` has to be "1.2.2", so a swap fails on both. For 1.2.3 to 1.2.4 with `Kind::minor`, `expected()` must additionally be `Kind::minor`. I compare `expected()` only for `Case::unexpectedBumpKind`, since the class gives it a meaning for that case alone. Rows that permit the step have no error to inspect, so they stop after the case comparison.

I prefer reading these values inside the existing loop to writing a separate test with its own pairs. The expected versions are already the `row.from` and `row.to` literals, and those are in the canonical form that a version prints, so no new column is needed. As each row now has several checks, the label with the pair and the kind moves into a `SCOPED_TRACE`, which attaches it to every failure in that iteration instead of to one comparison.

The step between majors `-max` and `max` is the awkward one. Today `EXPECT_THROW` confirms the type and then drops the exception, so the error cannot be examined. `transitionError` would keep it, but it takes text, and parsing refuses a negative part, so the left version has to be built without parsing, as `TanuSemVer::unchecked` does. I therefore give the helper an overload that takes two `TanuSemVer` values, and let the text form parse its literals and delegate to it. The new check requires that an error is present, which is as strict as before because the helper catches only `TanuSemVerError`. It then expects "-9223372036854775807.0.0" and "9223372036854775807.0.0". I leave the case itself open here, as the present comment promises no more than the typed error.

Delegating has one side effect on the helper. At present both literals are parsed inside the `try` block, so a typo in a literal comes back as an `invalidFormat` error. With parsing done before the call, such a typo escapes as an exception and fails the test directly. That suits a helper meant for valid literals, but the comment describing the old behaviour would become false, so it has to be rewritten along with it.

For malformed text, the input of two spaces is a good probe because trimming would empty it. The catch block already compares the whole error and its description. I add the case, `input()` equal to the two spaces, and empty `from()` and `to()`, since this case has no pair of versions behind it. It also compares `what()` with the description.

The message deserves its own check because `what()` returns a stored copy, while `errorDescription()` and `localizedDescription()` build the text anew. Those could drift apart, and code that catches `std::exception` only gets the stored one. I compare all three on the wrong-kind error that the helper returns by value, which also confirms that the stored text survives being copied out of the handler. The literal just above already fixes the wording, so repeating it would add nothing.

@@ -22,16 +22,23 @@
     return TanuSemVer::parse(text);
 }
 
-// Gives the error by value, or nothing when the step is permitted. Both versions are parsed inside
-// the try block, so a malformed literal would also come back as an error and not escape.
-std::optional<TanuSemVerError> transitionError(const char* from, const char* to, Kind kind)
+// Gives the error by value, or nothing when the step is permitted. Takes versions, so that
+// unchecked ones with negative parts can be tried too.
+std::optional<TanuSemVerError> transitionError(const TanuSemVer& from, const TanuSemVer& to, Kind kind)
 {
     try {
-        TanuSemVer::validateTransition(v(from), v(to), kind);
+        TanuSemVer::validateTransition(from, to, kind);
     } catch (const TanuSemVerError& error) {
         return error;
     }
     return std::nullopt;
+}
+
+// The same for literals. They are parsed before the step is tried, so a malformed one escapes as
+// an exception and is not mistaken for a refused step.
+std::optional<TanuSemVerError> transitionError(const char* from, const char* to, Kind kind)
+{
+    return transitionError(v(from), v(to), kind);
 }
 } // namespace
 
@@ -77,6 +84,12 @@
     } catch (const TanuSemVerError& error) {
         EXPECT_EQ(error, TanuSemVerError::invalidFormat("  "));
         EXPECT_EQ(error.errorDescription(), "Invalid SemVer 2.0.0 string: '  ' (expected MAJOR.MINOR.PATCH).");
+        EXPECT_EQ(error.what(), error.errorDescription());
+        EXPECT_EQ(error.errorCase(), TanuSemVerError::Case::invalidFormat);
+        EXPECT_EQ(error.input(), "  ");
+        // No pair of versions stands behind this case.
+        EXPECT_TRUE(error.from().empty());
+        EXPECT_TRUE(error.to().empty());
     }
 }
 
@@ -129,16 +142,26 @@
         {"1.2.3", "3.0.0", Kind::build, Case::multiStepJumpBlocked},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.from << " -> " << row.to << " " << rawValue(row.kind));
         auto error = transitionError(row.from, row.to, row.kind);
-        EXPECT_EQ(error ? std::optional(error->errorCase()) : std::nullopt, row.error)
-            << row.from << " -> " << row.to << " " << rawValue(row.kind);
+        EXPECT_EQ(error ? std::optional(error->errorCase()) : std::nullopt, row.error);
+        if (!error)
+            continue;
+        // The refused pair comes back in the order it was passed.
+        EXPECT_EQ(error->from(), row.from);
+        EXPECT_EQ(error->to(), row.to);
+        // The requested kind has a meaning for this case only.
+        if (row.error == Case::unexpectedBumpKind)
+            EXPECT_EQ(error->expected(), row.kind);
     }
     // Decoded negative parts: differences beyond 64 bits do not trap.
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     // The majors lie 2 * max apart, which does not fit in 64 bits; the call must still end in the
-    // typed error.
-    EXPECT_THROW(TanuSemVer::validateTransition(TanuSemVer::unchecked(-max, 0, 0), TanuSemVer(max, 0, 0), Kind::major),
-                 TanuSemVerError);
+    // typed error, and that error names the negative part as it is, not raised to zero.
+    auto error = transitionError(TanuSemVer::unchecked(-max, 0, 0), TanuSemVer(max, 0, 0), Kind::major);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->from(), "-9223372036854775807.0.0");
+    EXPECT_EQ(error->to(), "9223372036854775807.0.0");
 }
 
 TEST(TanuSemVerTest, ErrorTexts)
@@ -150,6 +173,10 @@
               "Multi-step version jump blocked by Tanuforge policy: 1.2.3 -> 1.2.5. Only +1 increments are permitted.");
     auto kind = transitionError("1.2.3", "1.2.4", Kind::minor);
     EXPECT_EQ(kind->errorDescription(), "Transition 1.2.3 -> 1.2.4 does not match requested 'minor' bump.");
+    // what() returns a stored text, which has to agree with the one built anew, even in a copy of
+    // the thrown error.
+    EXPECT_EQ(kind->what(), kind->errorDescription());
+    EXPECT_EQ(kind->localizedDescription(), kind->errorDescription());
     EXPECT_EQ(*kind, TanuSemVerError::unexpectedBumpKind(Kind::minor, "1.2.3", "1.2.4"));
     // Equality covers the requested kind too, not just the case and the two versions.
     EXPECT_FALSE(*kind == TanuSemVerError::unexpectedBumpKind(Kind::patch, "1.2.3", "1.2.4"));
